The block allocator's registry gets a new entry for every successful allocation, even when the block itself comes from a free list, and freeing a block only clears its entry. In a long session that keeps loading and dropping pictures, the registry therefore keeps growing while the number of blocks in use stays level. Let a large registry that has filled up, and in which at least half the entries belong to freed blocks, make room from those entries instead of growing. Small registries should grow as they do today. The reported registry size may then go down.

AllocBlock records each block it hands out by appending it to registry_, and then stores the index of that new entry in block->slot. The append happens whether the block is fresh from the system or was taken from a free list. FreeBlock sets registry_[block->slot] to nullptr and files the block in the free list for its stored size. The old entry is never used again, because the next allocation of the same block appends another one.

The length of the registry therefore counts the allocations made so far, not the blocks in use. The free lists exist so that a steady load needs no more memory from the system, but the registry works against that, since each reuse costs another pointer. PixelImage takes its memory through the process-wide allocator, so a long session that keeps replacing pictures probably reaches large counts. The slot is also stored as a std::int32_t, which is one more reason not to let the index follow the total number of allocations.

A single block shows it. Suppose a 64-byte block is allocated and freed 16384 times, so that registry_ holds 16384 entries, all nullptr, and its capacity is also 16384. Today the next AllocBlock(64) takes the same block from its free list and appends it, so its slot is 16384 and the vector has to grow, although no entry in it refers to a block. With the change, the registry is closed up first, its size drops to 0, and the block is recorded at slot 0. The size afterwards is 1 and the capacity is still 16384.

The most direct alternative is to keep a list of cleared slots and give one to each new block. That needs another member in the class, or a link hidden inside cleared entries, and it changes what RegistrySize() reports after the very first reuse. Removing the entry in FreeBlock is worse, because every later entry would move and every later header would need a new slot on each call. I prefer an occasional pass that moves many entries at once and needs no new state in the class.

The pass itself is simple. CloseGaps walks registry_ from the front, skips nullptr, and moves each remaining pointer to the next free position, writing that position into the block's slot. The write position is never ahead of the read position, so no entry is overwritten before it has been read. The final resize only shrinks a vector of pointers, so it allocates nothing and cannot throw. The order of the remaining blocks is kept.

The header update is the part that must not be missed. FreeBlock relies on block->slot to find the entry, and its assert checks that registry_[block->slot] is the block being freed. If a pointer moved without its slot, the next FreeBlock of that block would trip the assert. Blocks in the free lists keep an outdated slot, but that is harmless, because AllocBlock writes a new slot before it hands such a block out again.

The condition for the pass matters as much as the pass. ShouldCloseGaps first asks whether the vector is full, so an ordinary allocation pays for two comparisons at most. Only a full registry is scanned with std::count. Requiring that at least half of the entries are gaps means that at least half of the capacity is spare afterwards, so at least that many blocks can be recorded before the next pass. Without that requirement, a registry with one gap in it would be rewritten to gain one slot.

The boundary is easy to check with numbers. With 16384 entries and 8192 gaps, twice the gaps equals the size, so the pass runs, the remaining 8192 blocks take slots 0 to 8191, and the new block gets slot 8192. With 8191 gaps the condition is false and Append grows the vector as it does now. Above the threshold, growth then happens only while more than half of the entries are live blocks, so the registry's length is tied to the peak number of live blocks.

I also set a lower limit of 16 * kGrowth entries, which is 16384 because kGrowth is 1024. Below that, the pointers take at most 128 KiB on a 64-bit system, and closing gaps would save little. The limit also keeps RegistrySize() and RegistryCapacity() as they are for short runs, which is probably all that the existing tests make. Those two counts are meant for tests, and the size going down and the capacity staying level where it would have grown are the two differences that they can observe.

The place of the call is deliberate. It comes after the system allocation, so a request that fails for lack of memory leaves the registry untouched. It comes before Append, so once the pass has run, the append uses spare capacity and cannot fail. If the pass does not run and Append fails, the existing path still frees a fresh block and returns nullptr with the lists unchanged. All of this happens under the lock that AllocBlock already holds for the lists. StoredSize reads only the size member, which the pass never writes, so it does not conflict with the new slot writes.

Header is a private nested struct, so a plain function outside the class cannot name it. Making the two helpers templates over the block type lets them live in an unnamed namespace and work on the vector that AllocBlock passes in, with no change to the class declaration. The destructor needs no new code, because every block in use still has exactly one entry, but its comment has to say that a freed block's slot may have been closed up. The comments at the slot assignment and in FreeBlock should also explain how long a slot stays valid.

A test should allocate and free one size 16384 times, allocate once more, and expect RegistrySize() to be 1 with RegistryCapacity() unchanged. A second test should keep some blocks live between freed ones while the registry fills up, trigger the pass, and then free every live block, so that the assert checks each rewritten slot. A third should leave just under half of the entries as gaps and expect the registry to grow. The tests should compare the capacity with its earlier value, because a vector may reserve more than it is asked for.

@@ -2,20 +2,58 @@
  * Blocks are handed out by AllocBlock, which reuses a freed block when one fits and otherwise asks
  * the system, then records the block in the registry and writes that slot into its header.
  * FreeBlock clears the block's registry slot and files it in the free list for its stored size.
+ * A cleared slot stays behind as a gap. When a large registry is full and at least half of it is
+ * gaps, AllocBlock closes them up, and the blocks still in use get new slots.
  * All lists are touched only under the mutex. The destructor hands every block on every list back
  * to the system.
  */
 #include "image/MemoryHunger.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <new>
 
 namespace horizonmill {
 
+namespace {
+
+// A registry with fewer slots than this simply grows: closing its gaps would save little.
+constexpr std::size_t kCloseGapsFrom = 16 * MemoryHunger::kGrowth;
+
+// Whether to close the registry's gaps before the next block is recorded: it is full, it is large,
+// and at least half of its slots belonged to blocks since freed. Asking for half keeps the cost
+// low: at least half of the capacity is spare afterwards, and that many blocks can be recorded
+// before the gaps are looked at again.
+template <typename Block>
+bool ShouldCloseGaps(const std::vector<Block*>& registry) {
+  if (registry.size() < registry.capacity()) return false;
+  if (registry.size() < kCloseGapsFrom) return false;
+  const auto gaps = std::count(registry.begin(), registry.end(), nullptr);
+  return static_cast<std::size_t>(gaps) * 2 >= registry.size();
+}
+
+// Moves the blocks in use to the front of the registry, in their order, and writes each one's new
+// slot into its header. The capacity stays, so this needs no memory and cannot fail.
+template <typename Block>
+void CloseGaps(std::vector<Block*>& registry) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    Block* block = registry[i];
+    if (block == nullptr) continue;
+    // kept never passes i, so no entry is overwritten before it is read.
+    registry[kept] = block;
+    block->slot = static_cast<std::int32_t>(kept);
+    ++kept;
+  }
+  registry.resize(kept);
+}
+
+}  // namespace
+
 MemoryHunger::~MemoryHunger() {
-  // Slots of freed blocks hold nullptr here, and freeing nullptr does nothing, so each block is
-  // freed once, from whichever list holds it.
+  // Slots of freed blocks hold nullptr here or have been closed up, and freeing nullptr does
+  // nothing, so each block is freed once, from whichever list holds it.
   for (Header* block : registry_) std::free(block);
   for (auto& list : small_)
     for (Header* block : list) std::free(block);
@@ -68,6 +106,9 @@
     block->size = static_cast<std::int32_t>(n);
     fresh = true;
   }
+  // Make room out of the gaps rather than grow, when there are enough of them. The registry then
+  // has spare capacity, and the registration below cannot fail.
+  if (ShouldCloseGaps(registry_)) CloseGaps(registry_);
   // Register before unlinking from a free list, so a failed registration leaves
   // every list as it was.
   if (!Append(registry_, block)) {
@@ -76,7 +117,8 @@
   }
   if (taken_from != nullptr)
     taken_from->erase(taken_from->begin() + static_cast<std::ptrdiff_t>(taken_at));
-  // The index of the entry just appended, so FreeBlock can clear it directly.
+  // The index of the entry just appended, so FreeBlock can clear it directly. It holds until the
+  // block is freed or CloseGaps moves the entry and writes the new index here.
   block->slot = static_cast<std::int32_t>(registry_.size() - 1);
   return block + 1;
 }
@@ -87,6 +129,8 @@
   const std::lock_guard lock(mutex_);
   assert(block->slot >= 0 && static_cast<std::size_t>(block->slot) < registry_.size() &&
          registry_[block->slot] == block && "a block freed twice, or not from this allocator");
+  // Only cleared, not erased: erasing would move every later entry on each call. AllocBlock closes
+  // the gaps when there are enough of them.
   registry_[block->slot] = nullptr;
   // The list is chosen by the stored size, so a large block goes back to the large list whatever
   // it last served.
